The tests for the SQL processor never give a command a parameter mark, although `TABSSQLProcessor` has a parameter list and its lexer replaces `:name`, `:'name'` and `?` with values. The scripted statements ignore such a value, and a mark named `fail` is even taken for the word. We want tests showing that a mark's value reaches the statement, by name or by position, that a value is never read as SQL or as a keyword, and that a mark left unread is refused. Without them, a fault in binding values would go unnoticed here.

The processor owns a `TABSSQLParams` list, and the lexer replaces each mark with a token of kind `tktParameter` that carries a copy of the value in `ParamValue`. The scripted statement's parse loop knows nothing of this. It looks at `Token.Text` for its words and at `tktInt` for its number, so a parameter token passes through without its value being looked at. The fixture helper that ends in `return processor.ExecSQL();` has no way to supply values either.

Take `insert :cnt` with `cnt` set to 4. Under the present loop the token kind is `tktParameter`, so the `tktInt` branch is skipped and the statement's row count stays at its initial 0. The journal holds a parse entry and a run entry and says nothing about the 4. If the lexer bound the wrong item, or none, a test written on this statement would look exactly the same.

There is a second problem in the same loop. For a parameter, `Text` is the parameter's name, and the loop compares `Text` without looking at the kind. So `update :fail` sets `fail_` because of the mark's name, and the statement raises 99902 when it runs. A name is the caller's choice and should not steer the script, so the statement needs to recognise the kind before it compares words.

I therefore give the loop a branch for `tktParameter` that calls a small `ReadParameter` and continues. It writes `value` and the value's text to the journal, and it takes an integer value as the row count. With that, `insert :cnt` with 4 journals `value 4` between the parse and the run, and `RowsAffected` becomes 4. `update :fail` with 6 reports 6 rows and raises nothing.

The branch's place matters. It comes after the test for `stop` and before the other words. That way a mark named `stop` is left as the current token, which gives me an unread parameter for the end test without a new script word. Names such as `fail` and `cursor` lose their effect on marks, and a value never has one, because only `Text` is compared with `stop`.

I journal the value and not the name. The token's text for a `?` is not something I want to pin down from here, and for a mark whose case differs from the item's name it is unclear which spelling is kept. The value is what a statement really depends on, and it is the same question for all three forms of mark.

For supplying values I want one helper that both the fixture and the dispatch tests can use, since the latter work on a lexer without a processor. `FillParams` clears a list and adds named items holding an integer, a text or a null INTEGER. `RunWith` sets the text first, fills the processor's list and then runs. Filling after `SetSQL` means the tests do not rely on the list surviving a change of text.

The lookup rules come from the headers. `FindParam` ignores case and takes the first match, and a `?` takes the item at its own place among the `?` marks, with named marks not counted. So in `delete :b ?` with items `a` = 7 and `b` = 1, the `?` takes item `a`. The last number in a command stands, so the expected count is 7. I arrange every lookup case so that the right item gives 7 and a wrong one gives 1 or nothing.

A value must also stay data. With the text `1; delete 3` bound in `insert :word; update 2`, the journal should show that text whole as one value, followed by the update and no delete, with a sum of 2. A null should arrive as a null and leave the count alone, so `insert :cnt; update 3` sums to 3.

On the dispatch side, the equivalent question is whether a value can stand in for a keyword. With `kind` holding the text `table`, `create :kind t` must still raise 30147, and `rename :kind to u` must start its parse at token 1 and not skip the mark as though it were the optional word. For the errors I match the beginning of the message up to the name found. The column given for a mark is left unchecked, because I have not confirmed whether it counts from the colon.

The lexer copies values while it cuts, so changing the list afterwards should have no effect until `Rebind`. I check this through `ParseNextCommand` on a lexer of the test's own: both commands see 4 although the list already says 9, and after `Rebind` the first command sees 9. Of the journal, this test asserts only that certain entries are present or absent, because the exact moment when the previous statement is released on that path is probably the same as in a full run, but is not what I am testing. The test ends with `ClearCommands`, since the statement refers to a lexer that is about to go out of scope.

I deliberately do not run one text twice through `ExecSQL`. The processor compares the query's session and database before it reuses kept parses, and that probably touches the dataset. `kDataset` is an invented address that must never be dereferenced. Going through the lexer's `Rebind` covers new values for the same marks without that danger.

Errors need two cases. A `?` beyond the end of the list raises the platform's list error and not an `EABSException`, so I only require that something is thrown, that the journal is empty and that no lexer remains. For the end test, `delete from t :stop` after a first commit must raise 20260 naming `stop` on line 2, with five journal entries and the first commit's 5 rows kept.

Statements without marks are unaffected, because the new branch is taken only for `tktParameter`, and the journal gains entries only there. The comment on the scripted statement has to describe the new behaviour, and so does the introduction at the top. Besides that, the file needs `<variant>`, the parameter list's header and a few more gmock matchers.

@@ -4,7 +4,8 @@
  * out by the words of the command itself. These scripted statements and their cursors write each
  * parse, run, cursor move and release into one shared journal, so a test can compare the exact
  * order of events. The dispatch tests work on the lexer directly and look at the class chosen, the
- * token position left behind, or the error number and message.
+ * token position left behind, or the error number and message. The tests on parameter marks bind
+ * values to the text and follow them into the statements.
  */
 #include "engine/sql/processor/sql_processor.h"
 
@@ -14,16 +15,21 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "engine/sql/lexer/sql_params.h"
 #include "tests/core/fixtures/fake_cursor.h"
 #include "tests/support/engine_error_checks.h"
 
 namespace roz {
 namespace sql_processor_test {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 using Journal = std::vector<std::string>;
 
@@ -48,7 +54,9 @@
 // where the dispatch left the position, up to the end or to the word
 // "stop" (where it stops, as a parser stops at what it does not know). A
 // number sets its RowsAffected; "badparse" raises while parsing, "fail"
-// while running; "cursor" gives it a result cursor.
+// while running; "cursor" gives it a result cursor. The value of a
+// parameter mark goes into the journal, and an integer value counts as
+// such a number; the text of a value never acts as one of the words.
 class ScriptedStatement : public TABSSQLCommand {
  public:
   // This body runs before the members are destroyed, so the journal shows "free" for the statement
@@ -67,6 +75,12 @@
       // Returning without moving on leaves "stop" as the current token, which is where the
       // processor's end test must find it.
       if (Token.Text == "stop") return;
+      // A mark's text is its name. The branch stands after the test for "stop", so that a mark
+      // of that name can be left unread, and before the other words, which no name may trigger.
+      if (Token.TokenType == TTokenType::tktParameter) {
+        ReadParameter();
+        continue;
+      }
       if (Token.Text == "badparse") throw EABSException(99901, "parse failed");
       // With several numbers in a command the last one stands.
       if (Token.TokenType == TTokenType::tktInt) rows_ = std::stoi(Token.Text);
@@ -98,6 +112,14 @@
       : TABSSQLCommand(lexer, dataset), journal_(journal), class_(statement_class) {}
 
  private:
+  // Notes the value of the parameter mark at the current token; an integer sets the rows.
+  void ReadParameter() {
+    ASSERT_TRUE(Token.ParamValue != nullptr);
+    const TABSVariant& value = *Token.ParamValue;
+    journal_.push_back("value " + (value.IsNull() ? std::string("null") : value.GetAsString()));
+    if (!value.IsNull() && value.BaseType() == btInteger) rows_ = value.GetAsInt32();
+  }
+
   Journal& journal_;
   TABSStatementClass class_;
   std::string name_;
@@ -119,6 +141,28 @@
   return creators;
 }
 
+// One item for a parameter list; without a value it becomes a null INTEGER.
+struct NamedValue {
+  std::string name;
+  std::variant<std::monostate, int32_t, std::string> value;
+};
+
+// Makes the list hold these items, in this order, and no others.
+void FillParams(TABSSQLParams& params, const std::vector<NamedValue>& values) {
+  params.Clear();
+  for (const NamedValue& item : values) {
+    TABSSQLParam& param = params.Add();
+    param.Name = item.name;
+    if (const auto* number = std::get_if<int32_t>(&item.value)) {
+      param.SetAsInt32(*number);
+    } else if (const auto* text = std::get_if<std::string>(&item.value)) {
+      param.SetAsString(*text);
+    } else {
+      param.Clear(btInteger);
+    }
+  }
+}
+
 // A dataset pointer the statements carry but never use.
 TABSDataSet* const kDataset = reinterpret_cast<TABSDataSet*>(0x1000);
 
@@ -128,6 +172,13 @@
 
   TABSCursor* Run(const std::string& sql) {
     processor.SetSQL(sql);
+    return processor.ExecSQL();
+  }
+
+  // Runs the text with these parameters and no others.
+  TABSCursor* RunWith(const std::string& sql, const std::vector<NamedValue>& values) {
+    processor.SetSQL(sql);
+    FillParams(processor.Params(), values);
     return processor.ExecSQL();
   }
 
@@ -202,6 +253,34 @@
   }
 }
 
+TEST(StatementDispatchTest, AParameterMarkIsNoKeywordWhateverItsValue) {
+  using enum TABSStatementClass;
+  TABSSQLParams params;
+  FillParams(params, {{"kind", "table"}, {"n", 1}});
+  // The messages are given up to the name found; the column of a mark is not looked at.
+  const DispatchCase cases[] = {
+      {"select :n from t", Union, 0, 0, ""},
+      {"delete from t where a = :n", Delete, 0, 0, ""},
+      {"rename table :kind to u", RenameTable, 2, 0, ""},
+      // The value reads "table", but the mark is not the optional word and is not skipped.
+      {"rename :kind to u", RenameTable, 1, 0, ""},
+      {"create :kind t (a int)", std::nullopt, 0, 30147, "Object type keyword expected, but 'kind' found"},
+      {"drop :kind t", std::nullopt, 0, 30149, "Object type keyword expected, but 'kind' found"},
+      {"alter :kind t add b int", std::nullopt, 0, 30151, "Object type keyword expected, but 'kind' found"},
+  };
+  for (const DispatchCase& c : cases) {
+    SCOPED_TRACE(c.sql);
+    TABSLexer lexer(c.sql, &params);
+    ASSERT_TRUE(lexer.GetNextCommand());
+    if (c.statement_class) {
+      EXPECT_EQ(StatementClassName(DispatchCommand(lexer)), StatementClassName(*c.statement_class));
+      EXPECT_EQ(lexer.GetCurrentTokenNo(), c.start_token);
+    } else {
+      test::ExpectEngineError([&] { DispatchCommand(lexer); }, c.error, StartsWith(c.message));
+    }
+  }
+}
+
 TEST(StatementDispatchTest, BlankTextAgainstBlankCommand) {
   for (const char* sql : {"", "   ", ";;", "-- only a comment", "/* x */ ;"}) {
     SCOPED_TRACE(sql);
@@ -289,6 +368,93 @@
 TEST_F(ProcessorTest, LexerErrorsComeBeforeAnythingRuns) {
   test::ExpectEngineError([&] { Run("insert 1; select 'unclosed"); }, 30061);
   // The unclosed string is in the second command, yet even the insert before it was not parsed.
+  EXPECT_THAT(journal, IsEmpty());
+  EXPECT_EQ(processor.Lexer(), nullptr);
+}
+
+// ---- parameter marks ----
+
+TEST_F(ProcessorTest, AStatementReadsTheValuesOfItsParameterMarks) {
+  EXPECT_EQ(RunWith("insert :cnt", {{"cnt", 4}}), nullptr);
+  EXPECT_THAT(journal, ElementsAre("parse TABSSQLInsert insert", "value 4", "exec TABSSQLInsert insert"));
+  EXPECT_EQ(processor.RowsAffected, 4);
+  // One item may serve several commands: 2 + 30 + 2.
+  RunWith("insert :a; update :b; delete :a", {{"a", 2}, {"b", 30}});
+  EXPECT_EQ(processor.RowsAffected, 34);
+}
+
+struct LookupCase {
+  const char* sql;
+  std::vector<NamedValue> values;
+};
+
+TEST_F(ProcessorTest, MarksFindTheirItemByNameOrByPosition) {
+  // The right item always holds 7 and is the last one its command reads.
+  const LookupCase cases[] = {
+      {"delete :cnt", {{"other", 1}, {"cnt", 7}}},
+      {"delete :CNT", {{"other", 1}, {"cnt", 7}}},
+      {"delete :'row count'", {{"other", 1}, {"row count", 7}}},
+      // Of two items with the same name the first one counts.
+      {"delete :twice", {{"twice", 7}, {"TWICE", 1}}},
+      {"delete ?", {{"a", 7}, {"b", 1}}},
+      {"delete ? ?", {{"a", 1}, {"b", 7}}},
+      // A named mark takes no place among the "?" marks.
+      {"delete :b ?", {{"a", 7}, {"b", 1}}},
+  };
+  for (const LookupCase& c : cases) {
+    SCOPED_TRACE(c.sql);
+    RunWith(c.sql, c.values);
+    EXPECT_EQ(processor.RowsAffected, 7);
+  }
+}
+
+TEST_F(ProcessorTest, AParameterIsNeverReadAsSQLText) {
+  // The ";" within the value cuts nothing, and the "delete" in it makes no statement.
+  RunWith("insert :word; update 2", {{"word", "1; delete 3"}});
+  EXPECT_THAT(journal, ElementsAre("parse TABSSQLInsert insert", "value 1; delete 3", "exec TABSSQLInsert insert",
+                                   "free TABSSQLInsert insert", "parse TABSSQLUpdate update",
+                                   "exec TABSSQLUpdate update"));
+  EXPECT_EQ(processor.RowsAffected, 2);
+  // Neither a value nor a name makes the scripted statement fail.
+  RunWith("update :word 5", {{"word", "fail"}});
+  EXPECT_EQ(processor.RowsAffected, 5);
+  RunWith("update :fail", {{"fail", 6}});
+  EXPECT_EQ(processor.RowsAffected, 6);
+}
+
+TEST_F(ProcessorTest, ANullParameterArrivesAsNull) {
+  RunWith("insert :cnt; update 3", {{"cnt", {}}});
+  EXPECT_THAT(journal, Contains("value null"));
+  EXPECT_EQ(processor.RowsAffected, 3);
+}
+
+TEST_F(ProcessorTest, MarksKeepTheValuesOfTheCutUntilTheyAreBoundAgain) {
+  TABSSQLParams params;
+  FillParams(params, {{"cnt", 4}});
+  TABSLexer lexer("insert :cnt; update :cnt", &params);
+  FillParams(params, {{"cnt", 9}});
+  for (int32_t command = 0; command < 2; ++command) {
+    journal.clear();
+    ASSERT_TRUE(processor.ParseNextCommand(lexer));
+    EXPECT_EQ(lexer.CurrentCommand(), command);
+    EXPECT_THAT(journal, Contains("value 4"));
+    // The statement is only made here, not run.
+    EXPECT_THAT(journal, Not(Contains(StartsWith("exec "))));
+  }
+  EXPECT_FALSE(processor.ParseNextCommand(lexer));
+  // Binding again goes back to before the first command; the type of the value is the same.
+  EXPECT_TRUE(lexer.Rebind(&params));
+  journal.clear();
+  ASSERT_TRUE(processor.ParseNextCommand(lexer));
+  EXPECT_EQ(lexer.CurrentCommand(), 0);
+  EXPECT_THAT(journal, Contains("value 9"));
+  // The statement refers to the lexer of this test, so it goes first.
+  processor.ClearCommands();
+}
+
+TEST_F(ProcessorTest, AMarkBeyondTheListStopsTheRunBeforeItStarts) {
+  // The list's own error, which is no engine error.
+  EXPECT_ANY_THROW(RunWith("insert 1; delete ? ?", {{"a", 1}}));
   EXPECT_THAT(journal, IsEmpty());
   EXPECT_EQ(processor.Lexer(), nullptr);
 }
@@ -337,6 +503,18 @@
   }
 }
 
+TEST_F(ProcessorTest, AParameterMarkLeftUnreadRefusesTheStatement) {
+  test::ExpectEngineError([&] { RunWith("commit 5;\ndelete from t :stop; commit 7", {{"stop", 3}}); }, 20260,
+                          StartsWith("End of SQL command expected, but 'stop' found at line 2, column "));
+  // Parse, exec and free of the first commit, then parse and free of the delete.
+  EXPECT_EQ(journal.size(), 5u);
+  EXPECT_THAT(journal, Not(Contains(StartsWith("value "))));
+  EXPECT_EQ(processor.RowsAffected, 5);
+  // A value that reads "stop" ends nothing: the statement reads on to its last token.
+  EXPECT_EQ(test::NativeErrorOf([&] { RunWith("delete from t :word 6", {{"word", "stop"}}); }), 0);
+  EXPECT_EQ(processor.RowsAffected, 6);
+}
+
 TEST_F(ProcessorTest, TheEndTestNamesTheTokenAsWritten) {
   // The carriage return and line feed count as one line break and the tab as one column. The
   // message gives the word without its brackets, but the column is that of the opening bracket.
